The shader validator checks that a register exists, is in range and can be read or written, but not that the instruction can take it in that position. So texld with a temporary in place of the sampler, add reading a sampler, rep on a float constant, setp writing r0 or texkill on a constant can all pass. Operands like these should be reported as bad registers. Sampler, integer, boolean, loop, label and predicate registers, including the predicate token of a predicated instruction, should refuse arithmetic source modifiers, while a logical not on a boolean or predicate source, wrongly rejected today, should be accepted.

The operand checks treat each register in isolation. CheckSource reads a parameter token, checks its source modifier and passes the type and number to CheckRegister with Access::Read. CheckDestination does the same with the access it is given. Neither of them looks at which instruction the operand belongs to or at which position it holds, so any readable register is good enough for any source and any writable one for any destination.

The clearest case is texld. ReadPositions returns 0x0 for every source of opcode 66 except the first, so the sampler position is not even checked for initialisation. If a ps_2_0 shader passes r1 there, with token 0x80E40001, the type is kTemp, the modifier is 0, r1 is in range, and no component is tested. The call returns S_OK for a shader that samples through a temporary, and a wrong token goes unnoticed until something later tries to use it.

The reverse case is just as quiet. RegisterRule has only the flags readable, writable and declared, and samplers, integer constants and boolean constants are probably all marked readable, because texld, rep and if need to read them through this same path. An add that reads a declared s0 therefore passes as well. The version tables cannot express the difference, because it depends on the instruction and not on the register file.

Source modifiers have a related problem. ModifierAllowed looks only at the column and the modifier number. Negate, which is 1, returns true at once, so -s0 is fine today. The logical not is 13: it is neither 0 nor 1, it is not one of the abs values 0xB and 0xC, and it fails the test modifier <= 0xA. So an if on !b0, token 0xEDE40800, is reported as a modifier that the shader version does not allow, although that is exactly the operand the not modifier exists for. CheckPredicate, by contrast, does not look at the modifier at all, and a negated p0 passes there.

I want one statement of what each operand position takes. SourceTypes maps an opcode and a source index to a set of register types, and DestinationTypes does the same for the destination slot, with the column as an extra input. Both return an OperandTypes, which holds the bit set together with the wording for the message, so the rule and its explanation stay next to each other. RegType joins five bits, so a type lies between 0 and 31 and fits a 32-bit set.

The alternative would be extra fields in InstructionRule, filled in per version. That would touch a shared table and its header for facts that hardly vary: the second source of texld is a sampler in every version that gives it one. The only version dependence I need is a0, and one condition in DestinationTypes covers it. Keeping the switch beside ReadPositions also follows the shape this file already uses for knowledge about single opcodes.

The member functions are declared in the class header, so I do not want to change their parameter lists. The Cursor is defined in this file and already travels through each operand check, so it can carry the instruction's name and opcode plus a count of the sources read so far. CheckSource takes its index from that count before anything else, so a malformed token still advances the position and the next source is judged by the right rule. CheckPredicate does not touch the count, because a predicate token is not a source.

For destinations, mova must name a0 and setp must name p0. An ordinary instruction may name neither p0 nor, in a vertex shader, a0, except for mov in vs_1_1, which is how that version loads the address register. Type 3 is a texture register in pixel shaders, so the a0 restriction depends on IsPixelVersion. texkill puts a tested register in its destination slot, and there I accept temporary, input and texture registers, which excludes constants and samplers.

I keep the existing checks first and add the position check after CheckRegister succeeds. A register that does not exist, is out of range or is undeclared then yields the finding it yields today, without a second one about its position. It also means that the prefix used in the new message belongs to a register type that exists in this version. The new finding reuses kFindingBadRegister, which already stands for a definition of a wrong register type, so callers need no new number.

A wrong type does not stop the work on that operand. If setp writes r0, the write mask is still recorded in tempWritten_, because otherwise every later read of r0 would be reported as uninitialised and bury the real mistake. On the source side the initialisation check still runs after the type check. An if on an unwritten r0 therefore keeps its uninitialised finding and gains the new one.

For modifiers I split by register kind. Values keep ModifierAllowed exactly as it is, with its message, so a not on a temporary is still refused with the same text. Registers in kControlTypes go to ControlModifierAllowed, which accepts no modifier at all, or the not on a boolean or predicate register. Its message blames the register and not the shader version, because that is the actual reason. CheckPredicate uses the same helper, so !p0 stays valid in front of an instruction and -p0 becomes a kFindingBadModifier.

With the new rules, the texld with r1 as its second source reaches SourceTypes with index 1 and gets a set containing only kSampler. kTemp is not in it, so the call reports that source 2 is r1 where a sampler is expected, and returns E_FAIL. With s0, token 0xA0E40800, the type works out as 2|8, which is 10 or kSampler, and nothing is reported. The if on !b0 has type 14 and modifier 13, passes ControlModifierAllowed, and matches the set for if, so it is clean.

Flow control needs the source index as well. loop takes aL first and an integer constant second, and callnz takes a label first and then a boolean or predicate register. Swapping the two operands of either has to be reported for both positions. ifc and breakc compare ordinary values, so they fall through to the default set. texldd and texldl share the sampler rule of texld, and the gradient sources of texldd stay ordinary values.

Tests should pin down a correct and a wrong register for each special position: the sampler of texld, texldd and texldl, the operands of rep, loop, if, call and callnz, and the destinations of mova and setp. They should cover mov to a0 in vs_1_1 against vs_2_0, and texkill on r0 against c0. For modifiers I want !b0 and !p0 accepted, and -s0 and a negated predicate token refused. One case should write r0 with setp and then read it, expecting only the wrong-type finding.

@@ -5,7 +5,9 @@
  * selects the instruction, register and limit rules used by every later check. Some state lasts
  * across calls: the temporaries' written components, the declared registers, the running slot
  * counts and whether the end token was seen. CheckInstruction walks each instruction's operands
- * with a Cursor, and failed_ turns any report during a call into E_FAIL for that call.
+ * with a Cursor, which also carries the instruction's name and opcode, so that each operand can be
+ * checked against the register types its position takes. failed_ turns any report during a call
+ * into E_FAIL for that call.
  */
 #include "d3d/soft/soft_shader_validator.h"
 
@@ -24,6 +26,15 @@
 
 constexpr DWORD kSeverityError = 2;
 constexpr std::uint32_t kTexkill = 65, kDcl = 31, kDefb = 47, kDefi = 48, kDef = 81, kTex = 66;
+// Instructions with an operand that must name a particular kind of register. The Op suffix keeps
+// loop and label apart from the register types of the same name.
+constexpr std::uint32_t kMov = 1, kMova = 46, kSetp = 94;
+constexpr std::uint32_t kCall = 25, kCallnz = 26, kLoopOp = 27, kLabelOp = 30;
+constexpr std::uint32_t kRep = 38, kIf = 40, kBreakp = 96;
+constexpr std::uint32_t kTexldd = 93, kTexldl = 95;
+
+// The logical not among the source modifiers.
+constexpr std::uint32_t kModifierNot = 0xD;
 
 // Source positions an instruction reads, by source index: the components
 // whose swizzle selection must name written temporaries.
@@ -54,13 +65,96 @@
       return source == 0 ? 0x8 : 0xF;  // sincos
     case 66:
       // For the texld family, the coordinate reads x and y, and also w when the specific control
-      // bits are nonzero; the other sources are not checked for initialisation.
+      // bits are nonzero; the other source is not checked for initialisation, because SourceTypes
+      // accepts only a sampler there.
       return source == 0 ? ((opcode >> 16) ? 0xB : 0x3) : 0x0;  // texld family
     default:
       return destMask == 0 ? 0xF : destMask;
   }
 }
 
+// One bit per register type. RegType yields 0 to 31, so every type has a bit.
+constexpr std::uint32_t TypeBit(int type) {
+  return 1u << type;
+}
+
+// Registers that steer sampling, flow, predication or addressing. Ordinary instructions cannot use
+// them as values.
+constexpr std::uint32_t kControlTypes = TypeBit(kSampler) | TypeBit(kConstInt) |
+                                        TypeBit(kConstBool) | TypeBit(kLoop) | TypeBit(kLabel) |
+                                        TypeBit(kPredicate);
+
+// The register types an operand may name, with their wording for messages.
+struct OperandTypes {
+  std::uint32_t types;
+  const char* text;
+
+  bool Has(int type) const { return (types & TypeBit(type)) != 0; }
+};
+
+// What the source at index `source` of an instruction may name. The predicate token of a
+// predicated instruction is not a source and is not counted.
+OperandTypes SourceTypes(std::uint32_t opcode, int source) {
+  const OperandTypes value = {~kControlTypes, "a value register"};
+  const OperandTypes sampler = {TypeBit(kSampler), "a sampler"};
+  const OperandTypes label = {TypeBit(kLabel), "a label"};
+  const OperandTypes integer = {TypeBit(kConstInt), "an integer constant"};
+  const OperandTypes condition = {TypeBit(kConstBool) | TypeBit(kPredicate),
+                                  "a boolean constant or p0"};
+  switch (opcode & 0xFFFF) {
+    case kTex:
+    case kTexldd:
+    case kTexldl:
+      return source == 1 ? sampler : value;
+    case kCall:
+    case kLabelOp:
+      return label;
+    case kCallnz:
+      return source == 0 ? label : condition;
+    case kLoopOp:
+      return source == 0 ? OperandTypes{TypeBit(kLoop), "aL"} : integer;
+    case kRep:
+      return integer;
+    case kIf:
+      return condition;
+    case kBreakp:
+      return {TypeBit(kPredicate), "p0"};
+    default:
+      return value;
+  }
+}
+
+// What the destination slot of an instruction may name. Whether the register can be written at all
+// is left to its RegisterRule.
+OperandTypes DestinationTypes(int column, std::uint32_t opcode) {
+  opcode &= 0xFFFF;
+  switch (opcode) {
+    case kMova:
+      return {TypeBit(kAddrOrTexture), "a0"};
+    case kSetp:
+      return {TypeBit(kPredicate), "p0"};
+    case kTexkill:
+      return {TypeBit(kTemp) | TypeBit(kInput) | TypeBit(kAddrOrTexture),
+              "a temporary, input or texture register"};
+    default:
+      break;
+  }
+  std::uint32_t types = ~kControlTypes;
+  // kAddrOrTexture is a0 in vertex shaders. vs_1_1 has no mova and loads a0 with mov; in every
+  // other case a0 is closed to ordinary instructions.
+  const bool loadsAddress = opcode == kMov && column == static_cast<int>(ShaderVersion::Vs11);
+  if (!IsPixelVersion(column) && !loadsAddress) types &= ~TypeBit(kAddrOrTexture);
+  return {types, "a register that this instruction can write"};
+}
+
+// Source modifiers of the kControlTypes registers: boolean and predicate registers take the
+// logical not, and the others take none.
+bool ControlModifierAllowed(int type, std::uint32_t modifier) {
+  if (modifier == 0) return true;
+  return modifier == kModifierNot && (type == kConstBool || type == kPredicate);
+}
+
+// Source modifiers of all other registers.
 // `column` is a ShaderVersion ordinal. The abs test assumes that every version from Ps20 upward
 // has a column at or above Ps20.
 bool ModifierAllowed(int column, std::uint32_t modifier) {
@@ -70,7 +164,8 @@
            column == static_cast<int>(ShaderVersion::Vs3sw) ||
            column >= static_cast<int>(ShaderVersion::Ps20);
   }
-  // bias, sign, complement, x2, divide: ps_1_x only.
+  // bias, sign, complement, x2, divide: ps_1_x only. The logical not lies above them and is
+  // refused, because it applies to control registers only.
   return modifier <= 0xA && IsPixelVersion(column) &&
          column <= static_cast<int>(ShaderVersion::Ps14);
 }
@@ -87,6 +182,11 @@
   // Starts at 1 because token 0 is the instruction token itself.
   std::size_t at = 1;
   bool truncated = false;
+  // The instruction being walked, for the rules and messages about its operands.
+  const char* name = "";
+  std::uint32_t opcode = 0;
+  // Sources read so far, which is also the index of the next source.
+  int sources = 0;
 
   bool Next(DWORD& token) {
     // Once the end is passed, `truncated` stays set and every later Next returns false, so callers
@@ -230,6 +330,8 @@
     return HasLengthField(column_) ? 1 + InstructionLength(token) : count;
   }
   Cursor cursor{tokens, count};
+  cursor.name = rule.name;
+  cursor.opcode = opcode;
   unsigned destMask = 0;
   CheckOperands(cursor, opcode, static_cast<int>(rule.shape), IsPredicated(token), destMask);
   if (cursor.truncated) {
@@ -338,13 +440,23 @@
       CheckRegister(type, number, Access::Declare, false);
     return;
   }
+  if (!CheckRegister(type, number, access, relative)) return;
+  // A wrong type is reported, but the write is still recorded below, so that later reads of the
+  // register are not reported as uninitialised on top of it.
+  const OperandTypes allowed = DestinationTypes(column_, cursor.opcode);
+  if (!allowed.Has(type)) {
+    Report(kFindingBadRegister, "%s: destination is %s%u, expected %s", cursor.name,
+           FindRegisterRule(column_, type).prefix, number, allowed.text);
+  }
   // texkill's register is checked as a read, so it records no write.
-  if (!CheckRegister(type, number, access, relative) || access == Access::Read) return;
+  if (access == Access::Read) return;
   if (type == kTemp && number < 32) tempWritten_[number] |= WriteMask(token);
   if (type == kColorOut) wroteColor_ = true;
 }
 
 void SoftShaderValidator::CheckSource(Cursor& cursor, unsigned readPositions) {
+  // Counted before any early return, so a malformed source does not shift the ones after it.
+  const int source = cursor.sources++;
   DWORD token = 0;
   if (!cursor.Next(token)) return;
   if (!IsParameter(token)) {
@@ -356,14 +468,26 @@
   const bool relative = IsRelative(token);
   // For Vs11, no separate address token is consumed after a relative source.
   if (relative && column_ != static_cast<int>(ShaderVersion::Vs11)) CheckRelative(cursor, token);
-  if (!ModifierAllowed(column_, SourceModifier(token))) {
+  const std::uint32_t modifier = SourceModifier(token);
+  if ((kControlTypes & TypeBit(type)) != 0) {
+    if (!ControlModifierAllowed(type, modifier)) {
+      Report(kFindingBadModifier, "source modifier %u is not allowed on this kind of register",
+             modifier);
+    }
+  } else if (!ModifierAllowed(column_, modifier)) {
     Report(kFindingBadModifier, "source modifier %u is not allowed in this shader version",
-           SourceModifier(token));
+           modifier);
+  }
+  if (!CheckRegister(type, number, Access::Read, relative)) return;
+  // The register itself is fine; now check that this position of the instruction takes it.
+  // Messages count sources from 1.
+  const OperandTypes allowed = SourceTypes(cursor.opcode, source);
+  if (!allowed.Has(type)) {
+    Report(kFindingBadRegister, "%s: source %d is %s%u, expected %s", cursor.name, source + 1,
+           FindRegisterRule(column_, type).prefix, number, allowed.text);
   }
   // Only temporaries below 32 are tracked for initialisation.
-  if (!CheckRegister(type, number, Access::Read, relative) || type != kTemp || number >= 32) {
-    return;
-  }
+  if (type != kTemp || number >= 32) return;
   for (int k = 0; k < 4; ++k) {
     if (!(readPositions & (1u << k))) continue;
     const unsigned component = SwizzleComponent(token, k);
@@ -383,6 +507,10 @@
   if (!IsParameter(token) || RegType(token) != kPredicate) {
     Report(kFindingBadRegister, "predicate token does not name p0");
     return;
+  }
+  if (!ControlModifierAllowed(kPredicate, SourceModifier(token))) {
+    Report(kFindingBadModifier, "modifier %u is not allowed on a predicate",
+           SourceModifier(token));
   }
   CheckRegister(kPredicate, RegNumber(token), Access::Read, false);
 }
